The VocServer tests can only send raw bytes in one go and then close the connection, so the server never meets a request line that is still unfinished when it first reads. A stream socket gives no promise that a line arrives whole. Please cover that situation with raw bytes: a look-up line that is cut up on its way and ends with a line end, one that is ended only by the close of the connection, and one that grows past the length limit although each part is below it. The existing raw-byte tests should keep sending as they do today.

The raw-byte helper sendRaw() connects a QLocalSocket, writes its whole argument with one socket.write() call, loops until bytesToWrite() is zero or a wait fails, and then disconnects. Client and server share one thread, and the file comment says that the server reads only when the test runs the event loop in a wait. The bytes and the close of the connection are therefore both already on the socket before the server looks at it for the first time.

That ordering hides a case that matters for a stream socket. A local socket carries bytes, not lines, so the server can be woken while it holds only the start of a request. The header describes the request as one line per connection and gives VocServer a readLines() with an atEnd flag, so the server probably does keep an unfinished line apart from a finished one. With the present helper no raw-byte test can bring it into that state on purpose.

Calling sendRaw() twice does not help, because each call opens a connection of its own and closes it. What I need is several writes on one connection with the event loop running in between. I want a second helper, sendInPieces(), which takes a QList<QByteArray>, and I let sendRaw() call it with a single element. The connect, write and close code then exists once, and for one piece the sequence is the same as now: connect, write, drain, disconnect, with no pause.

Between two pieces the helper calls QTest::qWait(50). It has to be a wait that runs the event loop: a plain sleep would stop the server as well, since it lives in the same thread, and the pieces would pile up in the socket just as they do today. Flushing the client socket alone has the same weakness, because it moves the bytes out but gives the server no turn. The file comment says that reading happens only when the test itself waits, so it needs a remark that this helper waits too.

The pause introduces one new situation. While the event loop runs, the server may abort the connection, which is the right reaction to an overlong line. The client socket is then no longer in ConnectedState, and further writes make no sense. The helper checks the state after each pause and stops sending, without failing the test, because an abort is a legitimate outcome there. The failed-connection case keeps its ASSERT_TRUE and still leaves only the helper.

For the ordinary case I use the line "#Voc#морин" with its line end, which is 16 bytes in UTF-8: five for the marker, ten for the word and one for the line end. Given to sendRaw(), these 16 bytes go out in one write before the server has a turn. Given to the new helper as pieces of 2, 4 and 10 bytes, the server first gets "#V", then the rest of the marker with the first byte of "м", and finally the remainder. The cuts are chosen to hurt: one goes through the marker, the other through a letter, so decoding a piece by itself cannot give the right word.

That test has to pin down the count as well as the content. I wait until a message is there, wait another 50 ms for a stray one, and then require exactly one message of Kind::LookUp with the full word. Checking the word alone would miss a server that reports the request correctly and then reports something else besides.

The second case has no line end at all. "#Voc#һүн" is 11 bytes, sent as 6 and 5, again with the cut inside a letter. Here only the close of the connection finishes the request, so the test shows that the bytes read before the pause are still there when the end of input arrives. It is the in-pieces counterpart of a last line that ends without a line end.

The third case concerns the length limit, which is 4096 bytes. The first piece is the marker plus 3000 letters, 3005 bytes, and the second is another 3000, so neither exceeds the limit but the line reaches 6005 bytes. A limit applied to each read separately would let this through. The third piece ends the line and adds a well-formed "#Voc#tail", which must not arrive. Whether the server aborts as soon as the limit is passed or only when the line ends, the expected result is the same, so the test does not depend on that moment.

After that I send "#Show#" over a new connection and expect it to be the single message received. This proves that the server goes on, and it gives the test something definite to wait for instead of only waiting for silence. The price of the new cases is a few pauses of 50 or 100 ms, which I find acceptable for tests that run against a real socket.

@@ -2,8 +2,9 @@
  * Runs VocServer inside the test process and talks to it over a real local socket, through
  * VocabularyLink, a second VocServer or raw bytes. Client and server share one thread: a client
  * call returns once its bytes are written, and the server reads them only when the test runs the
- * event loop in a wait. A signal spy collects the decoded messages. The tests cover the three ways
- * start() can meet the name (free, served, left over) and the limits on a request line.
+ * event loop in a wait. sendInPieces() does so itself, between two pieces. A signal spy collects
+ * the decoded messages. The tests cover the three ways start() can meet the name (free, served,
+ * left over), request lines that arrive in pieces and the limits on a request line.
  */
 #include "vocserver.h"
 
@@ -42,15 +43,26 @@
     }
 
     // Writes raw bytes to the server and closes the connection.
-    void sendRaw(const QByteArray& bytes) const {
+    void sendRaw(const QByteArray& bytes) const { sendInPieces({bytes}); }
+
+    // Writes the pieces one after the other over a single connection and closes it. The event loop
+    // runs between two pieces, so the server has time to read one before the next is sent.
+    void sendInPieces(const QList<QByteArray>& pieces) const {
         QLocalSocket socket;
         socket.connectToServer(name_);
         // A failed ASSERT leaves only this helper. The test itself goes on and then fails at its
         // wait.
         ASSERT_TRUE(socket.waitForConnected(1000));
-        socket.write(bytes);
-        // Ends when everything is written or when a second passes without progress.
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                QTest::qWait(50);
+                // The server may have aborted the connection in the meantime.
+                if (socket.state() != QLocalSocket::ConnectedState) break;
+            }
+            socket.write(pieces.at(i));
+            // Ends when everything is written or when a second passes without progress.
+            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(1000)) {
+            }
         }
         // The server sees this as the end of input, which makes it look at a last line without
         // line end.
@@ -141,6 +153,31 @@
     EXPECT_EQ(received(spy, 0).word, QStringLiteral("һүн"));
 }
 
+TEST_F(VocServerTest, ALineThatArrivesInPiecesIsOneRequest) {
+    VocServer server;
+    ASSERT_EQ(server.start(VocabularyMessage::show()), VocServer::Start::Listening);
+    QSignalSpy spy(&server, &VocServer::messageReceived);
+    const QByteArray line = QStringLiteral("#Voc#морин\n").toUtf8();
+    // The first cut goes through the marker, the second between the two bytes of the "м".
+    sendInPieces({line.left(2), line.mid(2, 4), line.mid(6)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 5000));
+    // Leaves time for a stray second message.
+    QTest::qWait(50);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(received(spy, 0).kind, VocabularyMessage::Kind::LookUp);
+    EXPECT_EQ(received(spy, 0).word, QStringLiteral("морин"));
+}
+
+TEST_F(VocServerTest, PiecesWithoutLineEndCountWhenTheConnectionCloses) {
+    VocServer server;
+    ASSERT_EQ(server.start(VocabularyMessage::show()), VocServer::Start::Listening);
+    QSignalSpy spy(&server, &VocServer::messageReceived);
+    const QByteArray line = QStringLiteral("#Voc#һүн").toUtf8();
+    sendInPieces({line.left(6), line.mid(6)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 5000));
+    EXPECT_EQ(received(spy, 0).word, QStringLiteral("һүн"));
+}
+
 TEST_F(VocServerTest, AnOverlongLineIsDroppedAndTheServerGoesOn) {
     VocServer server;
     ASSERT_EQ(server.start(VocabularyMessage::show()), VocServer::Start::Listening);
@@ -157,5 +194,19 @@
     EXPECT_EQ(received(spy, 0).kind, VocabularyMessage::Kind::Show);
 }
 
+TEST_F(VocServerTest, ALineThatGrowsOverlongInPiecesIsDropped) {
+    VocServer server;
+    ASSERT_EQ(server.start(VocabularyMessage::show()), VocServer::Start::Listening);
+    QSignalSpy spy(&server, &VocServer::messageReceived);
+    // Each piece is below the limit of 4096 bytes, but the line they form has 6005.
+    sendInPieces({QByteArray("#Voc#") + QByteArray(3000, 'x'), QByteArray(3000, 'x'),
+                  QByteArray("\n#Voc#tail\n")});
+    sendRaw("#Show#\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !spy.isEmpty(); }, 5000));
+    QTest::qWait(100);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(received(spy, 0).kind, VocabularyMessage::Kind::Show);
+}
+
 }  // namespace
 }  // namespace tavolin::voc
